A forced interstitial is not protected while its break overlay is up. Another press closes the overlay or decides a second ad, ending the break early does not call off the timed request, and an app-open or rewarded ad can start ahead of the waiting interstitial. Each decision should lead to one request or one report. Further presses and app-open requests should leave the break alone, and an accepted rewarded ad should replace the interstitial, which is then reported as not shown. The break-time counter should keep counting meanwhile. If the facade has gone when the break ends, report that as not shown too.

A forced interstitial has a gap between its decision and its request. `ShowForceAds` stamps `lastTiemShowAds`, opens the overlay and leaves the rest to a real-time delayed call after `kBreakSeconds`, which is 1.3. During that time the policy has committed to an ad, but none of its other entry points check for that commitment. Each one behaves as if the screen were free.

The most visible case is a second press. The refusal branch for the table row and the cool-down calls `CloseCutter`, which makes sense when no break is running. During a break, however, it hides the overlay that belongs to the first press, while the first press's delayed call stays scheduled. The player then sees the overlay vanish, and the interstitial still arrives later without its introduction.

Take a row with `timeShow` 30, a last ad long ago, a press at game time 100 and another at 100.5, at normal time scale. The first press stamps 100 and opens the overlay. The second computes 0.5, which is below 30, so the present code closes the overlay about 0.8 seconds early. With the new check the second press returns before the row is read. The overlay stays up until the timer ends it, and the clock still says 100.

A row with `timeShow` 0 fails the other way. At 100.5 the comparison 0.5 < 0 is false, so if an ad is ready, the second press is accepted as well. It stamps 100.5, opens the overlay again and schedules another call under the same name. `CallLaterReal` probably adds a call rather than replacing the earlier one, so one break can lead to two requests. Returning early removes this case too. The ignored press sends no event, which matches how a cool-down refusal already behaves.

The second gap is in `ShowFAAfterCut`. The overlay component can call it directly through its own `ShowAds`, before the timer has run. The present body closes the overlay and asks the facade, but it leaves the timer pending, so the timer asks again for the same decision. The method therefore has to cancel the pending call when there is one. A direct call with no break running must keep working as it does today, because that is also a legitimate use.

Cancelling raises a question about the timer itself. If the delayed lambda kept calling `ShowFAAfterCut`, the method might cancel the very call that is running, and whether the scheduler tolerates that would have to be checked. I avoid the question by moving the request and its completion into a file-local function, `RequestInterstitial`. The timer and the public method both use it, and only the public method cancels anything.

To tell whether a break is running, I ask `HasPendingCall` for the name of the delayed call. A separate boolean would be a second source of truth, and it could stay true if the component's delayed calls were cancelled by other means. From then on every forced ad would be ignored. The pending call is exactly the thing that matters, so its existence is the right test. The name keeps its value "ShowFAAfterCut" and becomes a constant, because several places now depend on it.

Rewarded ads need a different rule, since the player asks for them explicitly. If one is accepted during a break, the present code leaves the overlay up and the timer running, so the interstitial is requested during or right after the rewarded ad. I let the rewarded ad win: the timer is cancelled, the overlay closes and the interstitial is reported as not shown. This happens only after `ShowReward` has returned true. A rewarded request that is refused leaves the break as it was.

That report needs the label given to `ShowForceAds`, which today the manager itself keeps only inside the lambda. The overlay keeps a copy, but the overlay reference may be empty, so I cannot rely on it. I keep the label in a small table in this file, keyed by the manager's `id()`, which is never reused during the process. This leaves the class declaration untouched. The label is removed when the timer fires, when the break is ended early, when a rewarded ad replaces it, and when the manager is destroyed. A leftover label cannot block anything, because only the pending call decides whether a break is running, and the next decision overwrites it.

For app-open ads the check belongs in `ShowOpenAds` itself. If the player leaves the application during the break and comes back, the facade's showing flag probably was not set at the pause, since no ad had been requested yet. The present conditions in `ShowOpenAds` are only the remote value and the existence of a facade, so an app-open ad could start just before the interstitial. Putting the check there covers a resume and a direct call alike.

The break-time counter reads the same clock and has the same blind spot. With a "breaktime" `timeShow` of 0, `ShowBreakTime` finds the break due even while a forced interstitial is waiting, and it ends the counting. I treat a running break as a reason to continue counting. The row test there repeats the one in `ShowForceAds`, so both now go through `RowAllows`. It keeps the same boundary: an elapsed time equal to `timeShow` passes, and a missing or disabled row does not.

One smaller hole concerns the end of the break. If `Facade()` returns null at that point, the present code returns silently, although the decision has passed the cool-down and the clock is stamped. `RequestInterstitial` reports this case as not shown. When a facade exists, the completion still holds its own reference to the facade it asked and reads `faShown` from it, so the normal result is unchanged.

I leave the clock alone when a break is called off. The existing comment says that the cool-down counts from the decision even if the ad later fails to display, and an interstitial replaced by a rewarded ad fits that rule. Giving the time back would also allow another interstitial soon after the rewarded ad, which is the crowding this work is meant to prevent.

Tests should press twice within 1.3 seconds, once with `timeShow` 30 and once with 0, and expect the overlay to stay open, the clock to keep its first stamp and one interstitial request to follow. Another should call `ShowFAAfterCut` during the break, run past the timer and again expect one request. A rewarded ad accepted during the break should produce the rewarded event followed by one interstitial event marked as not shown, with the overlay closed. A resume during the break should start no app-open ad, and `ShowBreakTime` should still run its callback then. The last case removes the facade during the break and expects one event marked as not shown.

@@ -1,15 +1,20 @@
 /*
  * Puts the game's ad placement rules between callers and the AdsControl facade. A forced
  * interstitial passes the table row and cool-down, then the readiness check, then a short break
- * overlay, and only then reaches the facade, whose completion reports the result. Rewarded
- * requests skip the table and the clock, while banner and app-open requests depend on a table flag
- * or a remote value. Until InitDataStructAds fills the table, forced ads find no row and are
+ * overlay, and only then reaches the facade, whose completion reports the result. While the
+ * overlay is up the waiting interstitial is the only one: further forced presses and app-open
+ * requests leave it alone, and an accepted rewarded ad replaces it. Rewarded requests skip the
+ * table and the clock, while banner and app-open requests depend on a table flag or a remote
+ * value. Until InitDataStructAds fills the table, forced ads find no row and are
  * refused. Two routines run beside this: a connectivity poll and a break-time counter that reads
  * the same cool-down clock.
  */
 #include "game/ads/ads_manager.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -41,6 +46,51 @@
   }
 }
 
+/// Name of the delayed call that ends the break and asks for the interstitial.
+constexpr const char* kBreakCall = "ShowFAAfterCut";
+
+/// True from the decision for an interstitial until its break ends or is called off. The pending
+/// call itself is the state, so a cancelled call can never leave a break that seems to go on.
+bool InBreak(const AdsManager& policy) {
+  return policy.HasPendingCall(kBreakCall);
+}
+
+/// Analytics labels of the interstitials waiting behind the break overlay, by the id of their
+/// manager. Main thread only; lives for the process.
+std::unordered_map<uint32_t, std::string>& WaitingLabels() {
+  static auto* labels = new std::unordered_map<uint32_t, std::string>;
+  return *labels;
+}
+
+/// Hands out the label of the waiting interstitial and forgets it.
+std::string TakeLabel(const AdsManager& policy) {
+  auto node = WaitingLabels().extract(policy.id());
+  return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+/// The table's rule for a position: the row exists, is switched on, and at least its timeShow
+/// seconds have passed since the last interstitial was decided.
+bool RowAllows(const StructAdsConfig& table, AdsPos pos, float elapsed) {
+  const auto row = table.structAds.find(NameOf(pos));
+  return row != table.structAds.end() && row->second.isShow && elapsed >= row->second.timeShow;
+}
+
+/// Asks `facade` for an interstitial and reports the outcome under `label` once it is known.
+void RequestInterstitial(AdsControl* facade, const std::string& label) {
+  if (facade == nullptr) {
+    // The facade went away during the break. The decision was made, so it still gets its event.
+    ReportAds(adType::fa, label, false);
+    return;
+  }
+  // The completion may run much later, so it holds its own reference to the facade it asked and
+  // reads faShown from that one.
+  rt::Ref<AdsControl> asked(facade);
+  facade->ShowFAAds([asked, label] {
+    // A request that no service put on screen is reported as not shown.
+    ReportAds(adType::fa, label, asked && asked->faShown);
+  });
+}
+
 }  // namespace
 
 void AdsManager::OnCreate() {
@@ -51,6 +101,7 @@
 
 void AdsManager::OnDestroyed() {
   if (instance == this) instance = nullptr;
+  WaitingLabels().erase(id());  // the delayed call dies with this component
 }
 
 AdsControl* AdsManager::Facade() const {
@@ -70,11 +121,12 @@
 
 void AdsManager::ShowForceAds(AdsPos adPos, std::string adsString) {
   rt::Log::Info("Force Ads");
-  auto row = structAds.structAds.find(NameOf(adPos));
+  // An interstitial is already waiting behind the overlay. This press must neither close that
+  // overlay nor decide a second ad; like a cool-down refusal it sends no event.
+  if (InBreak(*this)) return;
   // The clock is shared but the limit belongs to the row. With timeShow 30 and the last ad at 100,
   // a press at 120 is refused (20 < 30) and one at 130 passes. A refusal here sends no event.
-  if (row == structAds.structAds.end() || !row->second.isShow ||
-      rt::Time::game() - lastTiemShowAds < row->second.timeShow) {
+  if (!RowAllows(structAds, adPos, rt::Time::game() - lastTiemShowAds)) {
     CloseCutter();
     return;
   }
@@ -89,24 +141,24 @@
   // Stamped before the break, so the cool-down counts from the decision even if the ad later fails
   // to display.
   lastTiemShowAds = rt::Time::game();
+  WaitingLabels()[id()] = adsString;
   if (AdsBreak* cutter = Cutter()) cutter->Open(adPos, adsString);
-  CallLaterReal("ShowFAAfterCut", kBreakSeconds, [this, adPos, adsString] {
+  // The timer asks by itself instead of going through ShowFAAfterCut, which cancels this call.
+  CallLaterReal(kBreakCall, kBreakSeconds, [this] {
     CloseCutter();
-    ShowFAAfterCut(adPos, adsString);
+    RequestInterstitial(Facade(), TakeLabel(*this));
   });
 }
 
 void AdsManager::ShowFAAfterCut(AdsPos /*adPos*/, std::string adsString) {
+  // The overlay can end the break before the timer does. The timer is then called off, or it
+  // would ask for a second ad on the same decision.
+  if (InBreak(*this)) {
+    CancelCalls(kBreakCall);
+    WaitingLabels().erase(id());
+  }
   CloseCutter();
-  AdsControl* facade = Facade();
-  if (facade == nullptr) return;
-  // The completion may run much later, so it holds its own reference to the facade it asked and
-  // reads faShown from that one.
-  rt::Ref<AdsControl> asked(facade);
-  facade->ShowFAAds([asked, adsString] {
-    // A request that no service put on screen is reported as not shown.
-    ReportAds(adType::fa, adsString, asked && asked->faShown);
-  });
+  RequestInterstitial(Facade(), adsString);
 }
 
 void AdsManager::ShowRewaredAds(std::function<void()> ac, AdsPos adpos) {
@@ -116,6 +168,13 @@
   // request was accepted, not that the reward was granted.
   if (facade != nullptr && facade->CheckRW() && facade->ShowReward(std::move(ac))) {
     ReportAds(adType::rw, name, true);
+    // The player asked for this ad, so it replaces an interstitial still waiting behind the
+    // overlay. The cool-down keeps counting from that interstitial's decision.
+    if (InBreak(*this)) {
+      CancelCalls(kBreakCall);
+      CloseCutter();
+      ReportAds(adType::fa, TakeLabel(*this), false);
+    }
     return;
   }
   ReportAds(adType::rw, name, false);
@@ -125,6 +184,9 @@
 void AdsManager::ShowOpenAds() {
   const RemoteConfigController* remote = RemoteConfigController::instance;
   if (remote == nullptr || remote->isShowOA != 1) return;
+  // Coming back to the game during a break: the interstitial is about to follow, and one
+  // full-screen ad is enough.
+  if (InBreak(*this)) return;
   if (AdsControl* facade = Facade()) facade->ShowOpenAds();
 }
 
@@ -200,11 +262,10 @@
 }
 
 void AdsManager::ShowBreakTime(std::function<void()> onDone) {
-  auto row = structAds.structAds.find(NameOf(AdsPos::breaktime));
-  if (row == structAds.structAds.end() || !row->second.isShow ||
-      rt::Time::game() - lastTiemShowAds < row->second.timeShow) {
-    // A missing or disabled row also continues the counting; only an enabled row whose time has
-    // passed ends it.
+  if (InBreak(*this) ||
+      !RowAllows(structAds, AdsPos::breaktime, rt::Time::game() - lastTiemShowAds)) {
+    // A missing or disabled row also continues the counting, and so does a forced interstitial
+    // waiting behind its overlay. Otherwise an enabled row whose time has passed ends it.
     if (onDone) onDone();
   }
 }
